The slider tests in the chart table suite walk all five zoom sliders in one loop inside a single test, so a failure does not say in the test's name which slider is wrong. Auto fit is checked only through the slider position it picks, at and just below a span. Nothing checks that the zoom span and caption follow, or what happens between two spans, at the widest span or below the narrowest. Have each slider reported on its own and cover those cases, along with moving a slider back down. Every existing expectation must stay in force.

The two slider tests both iterate over kSpans with a loop on the outside, and each runs as one TEST_F. A wrong entry for ICTempSlider therefore shows up as a failure of EverySliderPositionSelectsItsSpanAndCaption, and the only hint about the slider is the number streamed from t.slider. Someone reading a summary of failed tests has to open the log and map an enum value back to a slider.

The second weakness is in what the auto fit test looks at. After each AutoZoom it compares only sliderPosition with the expected index. The header says of setSliderPosition that the slider moves by the user or by auto fit, and that caption and zoom follow. The user half of that sentence is tested through zoomSpan and sliderCaption, but the auto fit half is not. If auto fit stored a position and left the span or caption behind, the present expectations would still hold.

The third weakness is the choice of ranges. For i from 1 to 9 the test tries entry i exactly and entry i times 0.999, and afterwards it tries twice the widest span. Entry 0 is skipped by the loop, so the widest span itself is never used as a range. No range lies well inside the gap between two entries, and the smallest range tried is 0.999 times the narrowest span.

The expected values for those missing ranges follow from what is already asserted. For CellSlider a range of 5 must give position 1, and so must a range of 20. A range of 10 or 9.99 lies between the two, so any selection that goes by the size of the range has to give position 1 there as well. In the same way, 4.995 and 2 must both give position 2, so the midpoint 3.5 must give 2. I am only adding expectations that the existing rule forces, namely that the narrowest span exceeding the range is taken and that the widest one is the fallback.

Below the table the argument is slightly different, because only one side is pinned. For CellSlider 0.00999 must give position 10, which is the narrowest entry, 0.01. A range of 0.005 still fits into that span and there is no narrower one, so it must also give 10. I stop at half the narrowest span and do not test a range of exactly 0. A chart with no spread may reasonably be a special case, and nothing in the table settles it.

For the reporting I choose value-parameterised tests, with kSpans as the source of parameters. GoogleTest is already in use here, and the table already holds one row per slider, so each row becomes one parameter. A SCOPED_TRACE in the existing loops would improve the message, but the result would still be one test for five sliders. Writing five separate test bodies would give good names at the price of repeating the same logic five times.

The new fixture, SliderTableTest, derives from ChartTablesTest and from WithParamInterface, so it inherits model and setRange instead of copying them. The test for series names and colours has nothing to do with a slider and stays a plain TEST_F on ChartTablesTest. The fixture keeps a reference t to the parameter, which lets the test bodies go on using the short name they already use. GoogleTest sets the parameter before it constructs the fixture, so initialising the member from GetParam is sound.

Each row needs a readable name for the generated test, so SpanTable gains a name field with Cell, Pack, ICTemp, ET and Time. I also give it a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes include pointers to string literals. That output would be useless to read and could differ from run to run, whereas the name is stable.

The mapping from a position to its entry is currently written in the first test as std::max(p - 1, 0), while the second test works with the entry index directly. Once auto fit also has to check span and caption, both tests need the same mapping. I put it into SpanTable as text, span and caption, all taking a slider position. Since std::max is used there, the file should include algorithm itself, and PrintTo calls for ostream.

Two helpers in the fixture carry the expectations. expectShown compares zoomSpan and sliderCaption with the table for a given position. expectFit sets the range, calls AutoZoom, compares sliderPosition and then calls expectShown. Because a failure inside a helper is reported at the helper's line, the messages include the slider's name together with the position or the range, which is enough to find the case.

Two examples show the difference. With a cell range of 4.995, the present test requires sliderPosition to be 2 and stops there. The new one also requires zoomSpan to be 5 and the caption to be "5V". With a time range of 90 minutes, the present test has no expectation at all. The new one takes 90 as the midpoint of 120 and 60, and requires position 2, a span of 120 and the caption "120 min".

The position test also gets a second pass from 10 down to 0. At present p only rises, so code that updated the span or the caption only when the position grew would go unnoticed. In that pass I do not compare sliderPosition for position 0. The existing check says that 0 and 1 select the same span, and whether the model keeps the 0 as given is a separate question that these tables do not answer.

Giving each slider its own test also changes the setup. Today all five sliders run one after another on one model, while in future each test builds a fresh one. That removes any dependence on what an earlier slider left behind, but it also means that sliders no longer follow one another on the same model. No existing expectation was about that sequence, so none is lost. Four tests for five sliders make twenty model constructions instead of two. Each allocates the full sample buffers, with about 6.3 million cell entries, which should be acceptable for a test program but is the real cost of this design.

All the old expectations have to survive the rewrite: span and caption at positions 0 to 10, the positions at and just below entries 1 to 9, and the clamp at twice the widest span. The entry index i corresponds to position i + 1, so the loop reads t.span(i + 1) and still expects i at the span and i + 1 just below it. The comment with the 5 and 4.995 example stays true and stays where it is. The opening comment of the file should mention the ranges between the spans, since it describes what the tables pin down.

@@ -1,14 +1,16 @@
 // The charts' fixed tables whole: every zoom span at every slider position
-// with its caption, the slider position auto fit picks at and beside each
-// span, and the name and colour of every series.
+// with its caption, the slider position auto fit picks at, beside and
+// between the spans, and the name and colour of every series.
 
 #include "data/ChartModel.h"
 #include "support/FakeChartLink.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,19 +22,32 @@
 // One slider's ten zoom spans, widest first, with the unit its caption appends; each span string
 // is parsed with std::stod, so the table gives both the numeric span and the caption text.
 struct SpanTable {
+    const char* name;  // the slider's part of the test name
     SliderId slider;
     std::array<const char*, 10> spans;  // as the slider's caption writes them
     const char* unit;
-};
+
+    // What belongs to a slider position; 0 and 1 both stand for the widest span.
+    std::string text(int position) const
+    {
+        return spans[static_cast<size_t>(std::max(position - 1, 0))];
+    }
+    double span(int position) const { return std::stod(text(position)); }
+    std::string caption(int position) const { return text(position) + unit; }
+};
+
+// Shown by the test framework as the parameter of a test.
+void PrintTo(const SpanTable& t, std::ostream* os) { *os << t.name; }
 
 // Positions run 0 to 10 and position p uses entry p - 1, so CellSlider at position 5 expects a
 // span of 0.5 and the caption "0.5V", while TimeSlider at 1 expects "240 min".
 const SpanTable kSpans[] = {
-    {CellSlider, {"10", "5", "2", "1", "0.5", "0.2", "0.1", "0.05", "0.02", "0.01"}, "V"},
-    {PackSlider, {"80", "40", "20", "10", "5", "2", "1", "0.5", "0.2", "0.1"}, "V"},
-    {ICTempSlider, {"250", "100", "50", "25", "10", "5", "2", "1", "0.5", "0.2"}, " °C"},
-    {ETSlider, {"2.5", "1", "0.5", "0.2", "0.1", "0.05", "0.02", "0.01", "0.005", "0.002"}, "V"},
-    {TimeSlider, {"240", "120", "60", "30", "15", "5", "2.5", "1.5", "1", "0.5"}, " min"},
+    {"Cell", CellSlider, {"10", "5", "2", "1", "0.5", "0.2", "0.1", "0.05", "0.02", "0.01"}, "V"},
+    {"Pack", PackSlider, {"80", "40", "20", "10", "5", "2", "1", "0.5", "0.2", "0.1"}, "V"},
+    {"ICTemp", ICTempSlider, {"250", "100", "50", "25", "10", "5", "2", "1", "0.5", "0.2"}, " °C"},
+    {"ET", ETSlider,
+     {"2.5", "1", "0.5", "0.2", "0.1", "0.05", "0.02", "0.01", "0.005", "0.002"}, "V"},
+    {"Time", TimeSlider, {"240", "120", "60", "30", "15", "5", "2.5", "1.5", "1", "0.5"}, " min"},
 };
 
 class ChartTablesTest : public ::testing::Test {
@@ -70,43 +85,80 @@
     }
 };
 
+// The tests of one slider, each on a model of its own.
+class SliderTableTest : public ChartTablesTest, public ::testing::WithParamInterface<SpanTable> {
+protected:
+    const SpanTable& t = GetParam();
+
+    // The zoom span and the caption are those of the slider position.
+    void expectShown(int position)
+    {
+        EXPECT_DOUBLE_EQ(model.zoomSpan(t.slider), t.span(position)) << t.name << " " << position;
+        EXPECT_EQ(model.sliderCaption(t.slider), t.caption(position)) << t.name << " " << position;
+    }
+
+    // Auto fit of a data range picks the position, and span and caption follow.
+    void expectFit(double range, int position)
+    {
+        setRange(t.slider, range);
+        model.AutoZoom(t.slider);
+        EXPECT_EQ(model.sliderPosition(t.slider), position) << t.name << " range " << range;
+        expectShown(position);
+    }
+};
+
 }  // namespace
 
 // Positions 0 and 1 both select the widest span; position p the entry p - 1.
-TEST_F(ChartTablesTest, EverySliderPositionSelectsItsSpanAndCaption)
-{
-    for (const SpanTable& t : kSpans)
-        for (int p = 0; p <= 10; ++p) {
-            model.setSliderPosition(t.slider, p);
-            const std::string span = t.spans[static_cast<size_t>(std::max(p - 1, 0))];
-            EXPECT_DOUBLE_EQ(model.zoomSpan(t.slider), std::stod(span)) << t.slider << " " << p;
-            EXPECT_EQ(model.sliderCaption(t.slider), span + t.unit) << t.slider << " " << p;
-        }
+TEST_P(SliderTableTest, EveryPositionSelectsItsSpanAndCaption)
+{
+    for (int p = 0; p <= 10; ++p) {
+        model.setSliderPosition(t.slider, p);
+        expectShown(p);
+    }
+    // And back down: the direction the slider came from makes no difference.
+    for (int p = 10; p >= 0; --p) {
+        model.setSliderPosition(t.slider, p);
+        expectShown(p);
+    }
 }
 
 // A range equal to entry i picks position i (the next wider span), a range
 // just below it position i + 1; a range past the widest entry still picks it.
-TEST_F(ChartTablesTest, AutoFitPicksThePositionAtAndBelowEachSpan)
-{
-    for (const SpanTable& t : kSpans) {
-        for (int i = 1; i <= 9; ++i) {
-            // Entries 1 to 9 only, since entry 0 has no wider span; for CellSlider i = 1, a range
-            // of exactly 5 must land on position 1 (span 10) and 4.995 on position 2 (span 5), so
-            // a span is taken only when it exceeds the range.
-            const double span = std::stod(t.spans[static_cast<size_t>(i)]);
-            setRange(t.slider, span);
-            model.AutoZoom(t.slider);
-            EXPECT_EQ(model.sliderPosition(t.slider), i) << t.slider << " at " << i;
-            setRange(t.slider, span * 0.999);
-            model.AutoZoom(t.slider);
-            EXPECT_EQ(model.sliderPosition(t.slider), i + 1) << t.slider << " below " << i;
-        }
-        // Twice the widest span, such as 20 V for cells, still clamps to position 1.
-        setRange(t.slider, std::stod(t.spans[0]) * 2);
-        model.AutoZoom(t.slider);
-        EXPECT_EQ(model.sliderPosition(t.slider), 1) << t.slider;
-    }
-}
+TEST_P(SliderTableTest, AutoFitPicksThePositionAtAndBelowEachSpan)
+{
+    for (int i = 1; i <= 9; ++i) {
+        // Entries 1 to 9 only, since entry 0 has no wider span; for CellSlider i = 1, a range
+        // of exactly 5 must land on position 1 (span 10) and 4.995 on position 2 (span 5), so
+        // a span is taken only when it exceeds the range.
+        const double span = t.span(i + 1);
+        expectFit(span, i);
+        expectFit(span * 0.999, i + 1);
+    }
+    // Twice the widest span, such as 20 V for cells, still clamps to position 1.
+    expectFit(t.span(1) * 2, 1);
+}
+
+// A range midway between two neighbouring spans needs the wider one: 3.5 V
+// for cells the 5 V of position 2.
+TEST_P(SliderTableTest, AutoFitPicksTheWiderOfTwoSpansBetweenThem)
+{
+    for (int p = 1; p <= 9; ++p)
+        expectFit((t.span(p) + t.span(p + 1)) / 2, p);
+}
+
+// The widest span also serves a range as wide as itself, for want of a wider
+// one, and the narrowest a range well below it.
+TEST_P(SliderTableTest, AutoFitStaysInTheTableAtItsEnds)
+{
+    expectFit(t.span(1), 1);
+    expectFit(t.span(1) * 0.999, 1);
+    expectFit(t.span(10) / 2, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sliders, SliderTableTest, ::testing::ValuesIn(kSpans),
+    [](const ::testing::TestParamInfo<SpanTable>& info) { return std::string(info.param.name); });
 
 TEST_F(ChartTablesTest, EverySeriesHasItsNameAndColour)
 {
